The chain tests run the oversampler only through process2x and process4x with a callback. Callers that process the high-rate samples themselves use up2x, down2x, up4x and down4x, and no chain test calls those directly. Run the existing delay, flatness, image and silence checks that way too, for both factors. Also check that the two ways give identical outputs with nonlinear processing, even when a caller switches between them or upsamples a block before decimating it. Finally, check that the processed values are what gets decimated, because the current callbacks return their input unchanged.

The chain tests all go through runChain, which takes a factor and calls process4x for 4 and process2x for anything else. The callback is the only way in. FirOversampler also offers the same work in two halves, up4x with down4x and up2x with down2x, for a caller that wants to run the high-rate samples in its own loop. None of the FirChain cases drives the chain like that.

At present process4x and process2x are themselves written in terms of those halves, so the halves do get exercised indirectly. That is a property of today's implementation and not something the tests state. If process4x were later given its own body, for speed or for a different processing interface, the halves could drift from it and every FirChain test would still pass. The halves are a separate entry point, so I want the tests to call them by name.

The second gap is in the callbacks. The impulse, pass band and silence tests pass identity, and the image test passes a lambda that records v and returns it. With such a callback, a chain that decimated the untouched samples and threw the return value away would give the same output as a correct one. The comment in runChain says that the return value is what gets decimated, but these tests would not notice if that stopped being true.

I want the way of driving the chain to be part of the case, next to the factor and the latency. ChainCase gets a Drive field with the values Callback and Halves, and runChain takes the whole case instead of just the factor. The four existing tests then cover the halves without any copied body, since each only has to pass c where it passed c.factor. Their limits, run lengths and expected values stay as they are.

The alternative is a separate set of tests for the halves. That would repeat the impulse, sine, image and silence loops almost word for word, and the copies would have to be kept in step. A second value parameter combined with the factor would also work, but ChainCase already carries a readable name for each instance, and four listed cases are easier to read than a combined generator. The existing names Four and Two stay, so any test filter that uses them still selects the same cases, and the new ones are FourHalves and TwoHalves.

In the Halves branch, runChain calls the up half, applies the processing to each element in order, and hands the result to the down half. The two factors return arrays of different sizes, so each needs its own small block. I use auto for the arrays, which keeps the code short and needs no further include. The rule that any factor other than 4 runs the 2x path holds in both branches, and the comment about it stays at the top of the function, where it covers both.

Take the impulse test with factor 4 and latency 114. Under the present lines it feeds 1.0 and then 228 zeros through process4x with identity, and expects the largest of the 229 outputs at index 114. Under the new lines Four does exactly that, while FourHalves feeds the same 229 inputs through up4x, identity on four values, and down4x, and expects the same index and the same symmetry. The factor 2 cases do likewise with 191 inputs and a peak at 95.

For the return value I add a test in which the processing ignores its argument and always returns 0.75, while the input is 300 samples of noise. A chain that decimates what the processing returns settles at 0.75. A chain that ignores the return value gives filtered noise instead. The same test counts the calls, which must be 1200 for factor 4 and 600 for factor 2, so a skipped or repeated high-rate sample also shows up.

The length and the tolerance of that test need some thought. The latency is the centre of a symmetric response, so the longest full response is 229 base samples, and 300 is past it for either factor. Two filter stages follow each other in the 4x path and each can add rounding, so I allow 1e-13. That is loose enough for accumulated rounding and still far too tight for any real gain error.

For agreement between the two drives I compare outputs with ASSERT_EQ and not with a tolerance. Both ways run the same operations on the same history, so there is no reason for them to differ by even one rounding. The processing is a clip with an added square term, which is neither linear nor odd. With a linear callback, some mistakes in the order or the pairing of samples could stay close to the right answer, while this one makes each high-rate value matter separately.

The same test runs a third oversampler that changes drive every seven samples. A caller may well use the callback in one mode and its own loop in another, on the same object, and the filter history has to carry across. Samples 0 to 6 go through the case's own drive, samples 7 to 13 through the other, and so on. Each output must equal the one from the oversampler that never switches. Since the starting drive comes from the case, both orders of switching are covered.

One freedom exists only with the halves: a caller can upsample a whole block, process it, and only then decimate it. This works because the interpolation rings and the decimation rings are separate, each with its own index. I pin it with blocks of 64 over 600 samples, which gives nine full blocks and a last one of 24, so a partial block is included. If the two directions ever shared a ring or an index, for instance to save cache lines, this test would fail while the sample-by-sample ones might still pass.

The block helper takes the up and down calls as callables, because the arrays for 2x and 4x have different types. It deduces the element type of its buffer from the up call, so the one loop serves both factors. The expected values come from runChain with the case's own drive, so the blockwise result is held against the callback in two instances and against the sample-by-sample halves in the other two.

The opening comment says that the chain tests use a callback, which is no longer the whole story, so it has to mention the second way and the agreement check. The latency explanation above the instantiation stays valid, because the drive does not affect the delay. The image test is the slowest of the four, since it measures several tones with plain sums, and it now runs twice as often. I accept that, because it is also the test most sensitive to high-rate samples arriving in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Tests the halfband oversampling chain from the outside and then stage by stage. The chain tests
- * push base-rate samples through the 2x and 4x paths with a callback that sees each high-rate
- * sample, and check delay, flatness, image rejection and silence. The stage tests compare the
+ * push base-rate samples through the 2x and 4x paths, both with a callback that sees each
+ * high-rate sample and through the separate up and down halves. They check delay, flatness, image
+ * rejection and silence, and that the two ways agree to the bit. The stage tests compare the
  * ring-buffer steps with a convolution written out over the full input history, and the last ones
  * pin the rounding of the inner sum. Filters keep their history between calls, so a test needs a
  * fresh or reset object wherever it assumes silence before its input.
@@ -36,20 +37,35 @@
     return values;
 }
 
+// The two ways to run the chain: one call that takes the processing as a callback, or the up and
+// down halves with the caller's own loop over the high-rate samples between them.
+enum class Drive { Callback, Halves };
+
 struct ChainCase {
     const char* name;
     int factor;
     int latency;
+    Drive drive;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs one base-rate sample through the chain of the given factor.
+// Runs one base-rate sample through the chain with the factor and the drive of the given case.
 template <class Processing>
-double runChain(FirOversampler& oversampler, int factor, double x, Processing&& processing) {
+double runChain(FirOversampler& oversampler, const ChainCase& c, double x, Processing&& processing) {
     // The processing is called for each high-rate sample, and its return value is what gets
     // decimated. Any factor other than 4 runs the 2x path.
-    return factor == 4 ? oversampler.process4x(x, processing) : oversampler.process2x(x, processing);
+    if (c.drive == Drive::Halves) {
+        if (c.factor == 4) {
+            auto high = oversampler.up4x(x);
+            for (double& v : high) v = processing(v);
+            return oversampler.down4x(high);
+        }
+        auto high = oversampler.up2x(x);
+        for (double& v : high) v = processing(v);
+        return oversampler.down2x(high);
+    }
+    return c.factor == 4 ? oversampler.process4x(x, processing) : oversampler.process2x(x, processing);
 }
 
 double identity(double v) { return v; }
@@ -66,7 +82,7 @@
     std::vector<double> out;
     // The run covers the whole symmetric response: for the 4x chain 229 outputs, 0 to 228, centred
     // on 114.
-    for (int n = 0; n < 2 * c.latency + 1; ++n) out.push_back(runChain(oversampler, c.factor, n == 0 ? 1.0 : 0.0, identity));
+    for (int n = 0; n < 2 * c.latency + 1; ++n) out.push_back(runChain(oversampler, c, n == 0 ? 1.0 : 0.0, identity));
     const auto peak = std::max_element(out.begin(), out.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     EXPECT_EQ(peak - out.begin(), c.latency);
     // Linear phase: the response is symmetric around the latency.
@@ -80,7 +96,7 @@
     double worst = 0.0;
     for (int n = 0; n < 3000; ++n) {
         in.push_back(std::sin(kTwoPi * kCyclesPerSample * n + 0.3));
-        const double y = runChain(oversampler, c.factor, in.back(), identity);
+        const double y = runChain(oversampler, c, in.back(), identity);
         // The response spans 2 * latency + 1 samples, so from here on the output depends on the
         // sine alone and not on the silence before it.
         if (n >= 2 * c.latency) worst = std::max(worst, std::fabs(y - in[n - c.latency]));
@@ -101,7 +117,7 @@
         FirOversampler fresh;
         std::vector<double> high;
         for (int n = 0; n < kLength + 400; ++n) {
-            runChain(fresh, c.factor, std::sin(kTwoPi * f * n), [&](double v) {
+            runChain(fresh, c, std::sin(kTwoPi * f * n), [&](double v) {
                 // Skips the first 400 base samples, longer than the full response of either chain,
                 // so that the start-up transient stays out of the measurement.
                 if (n >= 400) high.push_back(v);
@@ -123,20 +139,93 @@
 
 TEST_P(FirChain, SilenceGivesExactZero) {
     const ChainCase c = GetParam();
-    for (int n = 0; n < 500; ++n) ASSERT_EQ(runChain(oversampler, c.factor, 0.0, identity), 0.0);
+    for (int n = 0; n < 500; ++n) ASSERT_EQ(runChain(oversampler, c, 0.0, identity), 0.0);
     // Fills the rings with a signal. Anything the reset left behind would come out within the 500
     // silent samples that follow.
-    for (int n = 0; n < 300; ++n) runChain(oversampler, c.factor, std::sin(0.1 * n), identity);
+    for (int n = 0; n < 300; ++n) runChain(oversampler, c, std::sin(0.1 * n), identity);
     oversampler.reset();
-    for (int n = 0; n < 500; ++n) ASSERT_EQ(runChain(oversampler, c.factor, 0.0, identity), 0.0);
+    for (int n = 0; n < 500; ++n) ASSERT_EQ(runChain(oversampler, c, 0.0, identity), 0.0);
+}
+
+TEST_P(FirChain, DecimatesWhatTheProcessingReturns) {
+    const ChainCase c = GetParam();
+    // Wider than for a single stage, since two stages in a row add their rounding.
+    constexpr double kRounding = 1e-13;
+    // The processing ignores the noise it is given, so the output settles at the constant only if
+    // the returned values are what reaches the decimation. 300 samples outlast either response.
+    const std::vector<double> in = noiseValues(300, 31u);
+    int calls = 0;
+    double y = 0.0;
+    for (const double x : in) {
+        y = runChain(oversampler, c, x, [&](double) {
+            ++calls;
+            return 0.75;
+        });
+    }
+    EXPECT_EQ(calls, c.factor * static_cast<int>(in.size()));
+    EXPECT_NEAR(y, 0.75, kRounding);
+}
+
+// Neither linear nor odd, so that each high-rate sample matters by its own value.
+double lopsidedClip(double v) { return v / (1.0 + std::fabs(v)) + 0.1 * v * v; }
+
+TEST_P(FirChain, BothDrivesAgreeToTheBit) {
+    const ChainCase c = GetParam();
+    ChainCase other = c;
+    other.drive = c.drive == Drive::Callback ? Drive::Halves : Drive::Callback;
+    FirOversampler otherOversampler;
+    FirOversampler switching;
+    const std::vector<double> in = noiseValues(600, 2024u);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        const double expected = runChain(oversampler, c, in[n], lopsidedClip);
+        ASSERT_EQ(runChain(otherOversampler, other, in[n], lopsidedClip), expected) << n;
+        // Changes the drive every seven samples: both use the same history, so a caller may switch
+        // in the middle of a signal.
+        const ChainCase& current = n / 7 % 2 == 0 ? c : other;
+        ASSERT_EQ(runChain(switching, current, in[n], lopsidedClip), expected) << n;
+    }
+}
+
+// Upsamples a whole block, processes it and only then decimates it. The input length need not be a
+// multiple of the block, in which case the last block is shorter.
+template <class Up, class Down>
+void expectBlocksMatch(const std::vector<double>& in, const std::vector<double>& expected, Up&& up, Down&& down) {
+    constexpr std::size_t kBlock = 64;
+    for (std::size_t start = 0; start < in.size(); start += kBlock) {
+        const std::size_t end = std::min(start + kBlock, in.size());
+        std::vector<decltype(up(0.0))> high;
+        for (std::size_t n = start; n < end; ++n) high.push_back(up(in[n]));
+        for (auto& group : high) {
+            for (double& v : group) v = lopsidedClip(v);
+        }
+        for (std::size_t n = start; n < end; ++n) ASSERT_EQ(down(high[n - start]), expected[n]) << n;
+    }
+}
+
+// Interpolation and decimation keep separate histories, so the up half may run ahead.
+TEST_P(FirChain, UpHalfMayRunABlockAhead) {
+    const ChainCase c = GetParam();
+    const std::vector<double> in = noiseValues(600, 5u);
+    std::vector<double> expected;
+    for (const double x : in) expected.push_back(runChain(oversampler, c, x, lopsidedClip));
+    FirOversampler blocks;
+    if (c.factor == 4) {
+        expectBlocksMatch(in, expected, [&](double x) { return blocks.up4x(x); },
+                          [&](const auto& y) { return blocks.down4x(y); });
+    } else {
+        expectBlocksMatch(in, expected, [&](double x) { return blocks.up2x(x); },
+                          [&](const auto& y) { return blocks.down2x(y); });
+    }
 }
 
 // The latencies are in base-rate samples and fit the stage delays tested below. For 2x, 47 steps
 // up and 48 down in swapped order make 95. For 4x, the outer stage's 47.5 + 47 = 94.5 and the
 // inner stage's 19 + 20 = 39 steps at double rate, or 19.5, make 114.
 INSTANTIATE_TEST_SUITE_P(Factors, FirChain,
-                         ::testing::Values(ChainCase{"Four", 4, 114},
-                                           ChainCase{"Two", 2, 95}),
+                         ::testing::Values(ChainCase{"Four", 4, 114, Drive::Callback},
+                                           ChainCase{"Two", 2, 95, Drive::Callback},
+                                           ChainCase{"FourHalves", 4, 114, Drive::Halves},
+                                           ChainCase{"TwoHalves", 2, 95, Drive::Halves}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unity gain at DC up to the rounding of the convolution sums.
